The pace check in the live resting test counts ticks still waiting at the end of a run as acceptable, however many there are. A main loop that falls behind the 50 Hz timer, or makes no steps at all, therefore passes. The same check can also fail wrongly when the test thread loses the processor while it reads the two tick counters. Make the check fail when the loop leaves old ticks waiting, and make it hold on a loaded machine. Also cover a resting loop catching up after ticks have piled up.

The check in busy_share_of_play compares the number of game steps with ticked - pending, where pending is the change in logic_ticks over the run. That equation only says that no tick is lost or counted twice between the two clocks. It does not say that the loop keeps up, because every tick that is not worked off raises pending and so lowers the expected number of steps by the same amount. The comment above the function promises that every tick became one step, which is more than the check proves.

The extreme case shows it. Suppose loop_pass makes no step over a run of 50 ticks that starts with nothing waiting. The step count is 0, ticked is 50 and pending is 50, so EXPECT_NEAR compares 0 with 0 and passes. A resting loop that sleeps too long and works off only half of its ticks passes in the same way, with 25 against 50 - 25. That is the regression this test exists to catch, since its name says that the game keeps the pace of the timer.

The missing condition is a limit on what still waits at the end. A fixed number would be easy to write, but it would have to be generous, because a slow frame on a busy machine lets several ticks arrive after the steps are done. The contract of loop_pass gives a better limit: one pass works off every pending tick and then draws. Whatever waits after a pass must have arrived during that pass. I therefore note timer_ticks just before each pass and require the final logic_ticks to be at most the ticks that have arrived since then, plus a small allowance.

With the loop that makes no steps, last.pending is 50. If the last pass is short and no tick arrives in it, the limit is 0 + 2, so the new expectation fails with a message that the loop fell behind. With a healthy loop whose last frame is held up for four ticks, about four ticks wait and the limit is about six, so the check passes. The limit grows with the load that delays the pass, not with ticks left over from earlier passes.

The second weakness is how the counters are read. timer_ticks and logic_ticks are two separate atomics, and the present code reads one after the other. Its comment allows for one tick between the readings, but a preempted thread can miss several. Say first_tick reads 100, then the thread is held for three ticks, and first_pending reads 3. If the loop then works off everything until timer_ticks is 150, it makes 50 steps, while ticked - pending is 50 + 3. The difference of 3 exceeds the tolerance of 2, and the test fails although the loop is right.

Reading the pair again until timer_ticks is unchanged across the logic_ticks reading removes that gap. In the same example the first attempt sees 100 and then 103, so it is thrown away, and the next one gives 103 with 3 pending. The run then has 47 ticks and a pending change of -3, which makes 50 as it should. Widening the tolerance would also hide the false failure, but it would weaken the check, and no width covers every pause of the thread.

One inaccuracy remains. The callback raises the two counters separately, so a reading can fall between the two increments and be one off. Each comparison uses two readings, so the existing tolerance of 2 is the right size. I keep it for EXPECT_NEAR and use the same allowance for the new limit. The comment changes to give this reason, because a whole tick can no longer slip in unnoticed between the readings.

The run-based check does not prove that a single pass catches up, since a loop that makes one step per pass could clear a backlog over many passes. I add a test that turns resting on, lets ten ticks pile up without running the loop, and then makes one pass. The game must have advanced by at least ten steps. It must be a lower bound, because more ticks may arrive before or during the pass. The wait uses idle_turn and has the same 30-second limit as the helper, so a dead timer gives a failure and not a hang.

The comparison of processor time stays as it is. The extra counter readings cost very little, and they happen once per pass in both measurements. What the tests should pin down is that old ticks never remain after the last pass of a run, that the tick and step counts agree, and that a resting loop makes up a backlog in one pass. All three follow from the documented behaviour of loop_pass, so the game itself probably needs no change.

@@ -29,6 +29,24 @@
    return 51 * play_seconds + second_ticks;  // the HUD clock moves every 51 steps
 }
 
+// Both counters of the timer as they stood at one moment.
+struct Clocks {
+   int ticks;    // timer_ticks
+   int pending;  // logic_ticks
+};
+
+// Reads the counters again when the timer ticked in between, however long this thread was held up.
+// Only a reading in the middle of the callback itself is still one off.
+Clocks read_clocks()
+{
+   Clocks now;
+   do {
+      now.ticks = timer_ticks;
+      now.pending = logic_ticks;
+   } while (now.ticks != timer_ticks);
+   return now;
+}
+
 // The game's own 20 ms timer, running for one test.
 class Resting : public RealGame {
 protected:
@@ -46,14 +64,16 @@
 };
 
 // Runs the main loop on the running game for this many ticks of the timer: checks that every
-// tick became one step; returns the share of the time the main thread was busy.
+// tick worked off became one step and that none older than the last pass still waits; returns the
+// share of the time the main thread was busy.
 double busy_share_of_play(int ticks)
 {
    const int first_step = game_steps();
-   const int first_tick = timer_ticks;
-   const int first_pending = logic_ticks;
+   const Clocks first = read_clocks();
+   int pass_start = first.ticks;
    const double cpu = thread_seconds(), wall = wall_seconds();
-   while (timer_ticks - first_tick < ticks) {
+   while (timer_ticks - first.ticks < ticks) {
+      pass_start = timer_ticks;
       loop_pass();
       if (wall_seconds() - wall > 30.0) {
          ADD_FAILURE() << "the timer does not run";
@@ -61,9 +81,12 @@
       }
    }
    const double busy = (thread_seconds() - cpu) / (wall_seconds() - wall);
-   // The timer may tick between two readings of its counters: one off either way.
-   const int ticked = timer_ticks - first_tick, pending = logic_ticks - first_pending;
+   // Each reading of the clocks may be one off, and every comparison rests on two of them.
+   const Clocks last = read_clocks();
+   const int ticked = last.ticks - first.ticks, pending = last.pending - first.pending;
    EXPECT_NEAR(game_steps() - first_step, ticked - pending, 2);
+   // A pass works off all that waits, so what is left came while the last one ran.
+   EXPECT_LE(last.pending, last.ticks - pass_start + 2) << "the loop fell behind the timer";
    return busy;
 }
 
@@ -78,4 +101,19 @@
    EXPECT_LT(resting, spinning / 3) << "the loop spun instead of resting";
 }
 
+// Ticks that piled up while the loop did not run are all made up by its next pass.
+TEST_F(Resting, OnePassMakesUpForTheTicksThatPiledUp)
+{
+   start_game();
+   rest_when_idle = 1;
+   const double wall = wall_seconds();
+   while (logic_ticks < 10) {
+      ASSERT_LT(wall_seconds() - wall, 30.0) << "the timer does not run";
+      idle_turn();
+   }
+   const int first_step = game_steps();
+   loop_pass();
+   EXPECT_GE(game_steps() - first_step, 10);  // more when the timer ticked on meanwhile
+}
+
 }  // namespace
